The line-table tests mostly run one command on a freshly built table. The only case that runs one command after another covers two commands, for the longitudinal line alone, and looks at two cells. In the program, a user creates, extends and clears the same table in turn, on both tabs. Please cover such runs for both kinds of line, checking the messages, the change flag and all rows after each command. Also give the transverse line the ordinary checks it lacks for the start-up table, typed row counts and added rows, and pin the refusal text of a full table.

The commands declared in influence/linetable.h all modify one CellTable in place, and each one takes whatever rows the previous command left. The tests hardly exercise that. PaddedNumberAfterNewTable is the one case here that chains commands: it calls newLineTable with "3", then addLineRow, and then reads two item-number cells. It ignores both TableCommandResult values, never looks at a station or an ordinate, and uses only longitudinalLine().

That case exists because the two commands number rows differently. newLineTable writes plain numbers, while addLineRow writes the number after ten blanks, so both forms can sit in one table. This is exactly the kind of state that only a sequence produces. What clearLineTable does to such a mixed table, or what a second newLineTable makes of it, is a natural next question that the present case leaves unasked.

The second gap is the imbalance between the two kinds. In StartUpTables the transverse table has its header and row 2 checked, but neither its row count nor its row 1. The comment there says that only the headers differ, so the test claims more than it verifies. If the transverse table started with a wrong first point or with an extra row, nothing in those assertions would notice.

The typed row counts lean the same way. The trailing blank "5 ", the decimal comma "2,5", the signed "  +3" and the shrinking answer "1" all run with transverse set to false. The header describes the parsing as common to both kinds and ties only the upper limit to the kind, so I expect the same outcome for the transverse line. I want each sort of answer represented there as well, including the default, zero, a negative count, plain text and the empty answer, so I also add the longitudinal counterparts of the negative and the empty answer.

The third weakness is in the refused branch of the AddRow test. It compares result.messages with kind.tooManyRows, which is the very field the command is documented to use. That proves the field is passed through, but not what it says. The literal texts chyba08Long and chyba08Trans already stand at the top of the file, so I can compare the field with them and keep the existing comparison as it is.

For the sequences I choose a fixture parameterised by a bool, which runs once for each kind. The alternative the file suggests is a table of cases like NewTableCase, with a list of steps inside each case. Every step would then have to carry a command, an answer, messages, a flag and a full set of rows, and the full-table case needs 100 or 25 generated rows. Ordinary test bodies state such a run more readably than nested initialisers.

The fixture holds the table and a second vector of rows called expected, both starting from initialLineTable(kind). Before each command, the test changes expected in the way the command should change the table. A single helper then compares the messages, marksChanged and the complete rows. Because row 0 is part of both vectors, the header is checked after every step without a separate assertion. SCOPED_TRACE names the step, since all failures would otherwise point at the same helper.

Take the sequence that replaces the old case, for the transverse line. After newLineTable with "3", the expected rows are numbered "1", "2" and "3" with zeros. addLineRow then adds a row whose number is ten blanks and "4", also with zeros. I type "3,5" and "0,25" into that row and clear: both values return to "0" and the padded number stays. Answering "2" finally leaves two plain-numbered rows. Under the present lines the run stops after the addition, only for the longitudinal line, with just cells (0, 3) and (0, 4) inspected.

The old assertions are not lost in this. The new case compares whole rows, which include the plain "3" in row 3 and the padded "4" in row 4, and it runs for the longitudinal line too. I keep the padded number as a literal at that point instead of calling paddedRowNumber, so that at least one sequence fixes the actual blanks independently of the helper.

Another sequence starts from the start-up points. Their last row is station "1" and ordinate "1", so the first added row is a third point with those values. I type "2,5" as its station, and the next addition must copy "2,5" while row 2 still holds "1". After clearing, a further addition must copy zeros and take number 5. This catches a command that copies from a fixed row or from stale values instead of from the current last point.

The refused answers deserve a sequence because a refusal is only harmless if the table remains usable. After one addition I answer "0", which gives chyba09, and then one more than the limit, which gives the text for too many rows. Both must leave marksChanged false and the rows untouched. The next addition must then become row 4, as if the refusals had not happened.

The full table shows the less obvious rule: a refused addition leaves the rows alone but still sets marksChanged to true. I fill the table through the typed count, 100 or 25, and write "7" into the last station, so that unchanged rows are distinguishable from rebuilt ones. The addition is refused, clearing works, and a second addition is still refused because clearing does not free rows. A new table of one row makes additions possible again. For the transverse line, the expected count of 26 rows including the header therefore holds through both refusals.

I write the limits as the numbers 100 and 25 in the fixture and do not read kind.maxPoints. If I derived the expectation from that field, a wrong limit would move both sides together and the test would still pass. The answer "abc" gets its own short run, because it is the one case where a message and a changed table occur together: chyba06 is reported, one row is made, and the next addition becomes row 2.

I leave out adding a row to a table that holds only its header. The declaration speaks of a copy of the last point and does not say what happens when there is none, so any expectation would be my invention. Everything else I assert follows from the declared behaviour of the commands or from checks already present, so the program itself needs no change. The opening comment should mention the sequences, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * newLineTable rebuilds the table from a typed row count, addLineRow appends a copy of the last
  * point and clearLineTable zeroes the values. Each command returns a TableCommandResult, and the
  * tests check its messages and marksChanged flag alongside the rows. Limits differ by kind: 100
- * points for longitudinal lines and 25 for transverse ones.
+ * points for longitudinal lines and 25 for transverse ones. The CommandSequence tests run several
+ * commands in a row on one table of each kind and check the whole table after every command.
  */
 #include "influence/linetable.h"
 #include "influence/prcfile.h"
@@ -20,6 +21,12 @@
 const QString chyba09 = QStringLiteral("Chyba#09 : Počet řádků musí být kladný !!!");
 const QString chyba08Long = QStringLiteral("Chyba#08 : Překročen maximální počet řádků (100) !!!");
 const QString chyba08Trans = QStringLiteral("Chyba#08 : Překročen maximální počet řádků (25) !!!");
+
+// The literal refusal text of a kind, independent of LineKind::tooManyRows.
+const QString &tooManyRowsText(bool transverse)
+{
+    return transverse ? chyba08Trans : chyba08Long;
+}
 
 TEST(LineKinds, StartUpTables)
 {
@@ -32,9 +39,11 @@
     EXPECT_EQ(longitudinal.rows[1], QStringList({QStringLiteral("          1"), QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(longitudinal.rows[2], QStringList({QStringLiteral("          2"), QStringLiteral("1"), QStringLiteral("1")}));
     const CellTable transverse = initialLineTable(transverseLine());
+    ASSERT_EQ(transverse.rowCount(), 3);
     EXPECT_EQ(transverse.rows[0], QStringList({QStringLiteral("     Položka"), QStringLiteral(" Vzd.od kraje"),
                                                QStringLiteral("          n")}));
-    // Row 2 holds the same point for both kinds; only the headers differ.
+    // Rows 1 and 2 hold the same points for both kinds; only the headers differ.
+    EXPECT_EQ(transverse.rows[1], longitudinal.rows[1]);
     EXPECT_EQ(transverse.rows[2], longitudinal.rows[2]);
 }
 
@@ -102,6 +111,15 @@
                     NewTableCase{"TrailingBlankIsNoWholeNumber", false, "5 ", 1, {chyba06}},
                     NewTableCase{"FractionIsNoWholeNumber", false, "2,5", 1, {chyba06}},
                     NewTableCase{"LeadingBlanksAndSign", false, "  +3", 3, {}},
+                    NewTableCase{"DefaultTwoTransverse", true, "2", 2, {}},
+                    NewTableCase{"ZeroTransverse", true, "0", -1, {chyba09}},
+                    NewTableCase{"MinusThreeLongitudinal", false, "-3", -1, {chyba09}},
+                    NewTableCase{"TextTransverse", true, "abc", 1, {chyba06}},
+                    NewTableCase{"EmptyLongitudinal", false, "", 1, {chyba06}},
+                    NewTableCase{"TrailingBlankTransverse", true, "5 ", 1, {chyba06}},
+                    NewTableCase{"FractionTransverse", true, "2,5", 1, {chyba06}},
+                    NewTableCase{"LeadingBlanksAndSignTransverse", true, "  +3", 3, {}},
+                    NewTableCase{"ShrinksTransverse", true, "1", 1, {}},
                     NewTableCase{"Shrinks", false, "1", 1, {}}),
     [](const testing::TestParamInfo<NewTableCase> &info) { return info.param.name; });
 
@@ -134,6 +152,7 @@
     EXPECT_TRUE(result.marksChanged);
     if (c.refused) {
         EXPECT_EQ(result.messages, QStringList{kind.tooManyRows});
+        EXPECT_EQ(kind.tooManyRows, tooManyRowsText(c.transverse));
         EXPECT_EQ(table.rows, before.rows);
         return;
     }
@@ -150,20 +169,119 @@
 // ones; one more point is refused with kind.tooManyRows.
 INSTANTIATE_TEST_SUITE_P(Cases, AddRow,
                          testing::Values(AddRowCase{false, 2, false}, AddRowCase{false, 99, false},
-                                         AddRowCase{false, 100, true}, AddRowCase{true, 24, false},
+                                         AddRowCase{false, 100, true}, AddRowCase{true, 2, false},
+                                         AddRowCase{true, 24, false},
                                          AddRowCase{true, 25, true}));
 
-TEST(AddRow, PaddedNumberAfterNewTable)
-{
-    CellTable table = initialLineTable(longitudinalLine());
+// Runs commands one after another on one table, which begins as the kind's start-up table, so that
+// each command meets the rows the one before it left. The parameter is true for transverse lines.
+class CommandSequence : public testing::TestWithParam<bool>
+{
+protected:
+    // Makes the expected rows those of a new table with the given number of points.
+    void expectedNewTable(int points)
+    {
+        expected.resize(1);
+        for (int row = 1; row <= points; ++row)
+            expected.push_back({QString::number(row), zero, zero});
+    }
+
+    // Zeroes the expected values and keeps the item numbers in whichever form they have.
+    void expectedCleared()
+    {
+        for (size_t row = 1; row < expected.size(); ++row) {
+            expected[row][1] = zero;
+            expected[row][2] = zero;
+        }
+    }
+
+    void checkStep(const char *step, const TableCommandResult &result, const QStringList &messages,
+                   bool marksChanged) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(result.messages, messages);
+        EXPECT_EQ(result.marksChanged, marksChanged);
+        EXPECT_EQ(table.rows, expected);
+    }
+
+    const LineKind &kind = GetParam() ? transverseLine() : longitudinalLine();
+    const int limit = GetParam() ? 25 : 100;
+    const QString zero = QStringLiteral("0");
+    CellTable table = initialLineTable(kind);
+    // The rows, header included, that the table should hold after the commands run so far.
+    std::vector<QStringList> expected = table.rows;
+};
+
+TEST_P(CommandSequence, AddsCopyTheCurrentLastPoint)
+{
+    expected.push_back({paddedRowNumber(3), QStringLiteral("1"), QStringLiteral("1")});
+    checkStep("add to start-up table", addLineRow(table, kind), QStringList(), true);
+    // A station typed into the added row is copied on, while row 2 keeps its own.
+    table.setCell(1, 3, QStringLiteral("2,5"));
+    expected[3][1] = QStringLiteral("2,5");
+    expected.push_back({paddedRowNumber(4), QStringLiteral("2,5"), QStringLiteral("1")});
+    checkStep("add after typing", addLineRow(table, kind), QStringList(), true);
+    expectedCleared();
+    checkStep("clear", clearLineTable(table), QStringList(), true);
+    expected.push_back({paddedRowNumber(5), zero, zero});
+    checkStep("add after clear", addLineRow(table, kind), QStringList(), true);
+}
+
+TEST_P(CommandSequence, PaddedNumberAfterNewTable)
+{
     // newLineTable numbers its rows without padding, while the row added after it is padded, so
     // both forms can sit in one table.
-    newLineTable(table, QStringLiteral("3"), longitudinalLine());
-    addLineRow(table, longitudinalLine());
-    ASSERT_EQ(table.rowCount(), 5);
-    EXPECT_EQ(table.cell(0, 3), QStringLiteral("3"));
-    EXPECT_EQ(table.cell(0, 4), QStringLiteral("          4"));
-}
+    expectedNewTable(3);
+    checkStep("new", newLineTable(table, QStringLiteral("3"), kind), QStringList(), true);
+    expected.push_back({QStringLiteral("          4"), zero, zero});
+    checkStep("add", addLineRow(table, kind), QStringList(), true);
+    table.setCell(1, 4, QStringLiteral("3,5"));
+    table.setCell(2, 4, QStringLiteral("0,25"));
+    checkStep("clear", clearLineTable(table), QStringList(), true);
+    expectedNewTable(2);
+    checkStep("new again", newLineTable(table, QStringLiteral("2"), kind), QStringList(), true);
+}
+
+TEST_P(CommandSequence, RefusedAnswersLeaveTheTableUsable)
+{
+    expected.push_back({paddedRowNumber(3), QStringLiteral("1"), QStringLiteral("1")});
+    checkStep("add", addLineRow(table, kind), QStringList(), true);
+    checkStep("zero rows", newLineTable(table, zero, kind), QStringList{chyba09}, false);
+    checkStep("too many rows", newLineTable(table, QString::number(limit + 1), kind),
+              QStringList{tooManyRowsText(GetParam())}, false);
+    expected.push_back({paddedRowNumber(4), QStringLiteral("1"), QStringLiteral("1")});
+    checkStep("add after refusals", addLineRow(table, kind), QStringList(), true);
+}
+
+TEST_P(CommandSequence, FullTableTakesRowsAgainOnlyAfterNewTable)
+{
+    const QStringList refusal{tooManyRowsText(GetParam())};
+    expectedNewTable(limit);
+    checkStep("new full table", newLineTable(table, QString::number(limit), kind), QStringList(), true);
+    table.setCell(1, limit, QStringLiteral("7"));
+    expected.back()[1] = QStringLiteral("7");
+    checkStep("add to full table", addLineRow(table, kind), refusal, true);
+    // Clearing zeroes the values but frees no row.
+    expectedCleared();
+    checkStep("clear", clearLineTable(table), QStringList(), true);
+    checkStep("add after clear", addLineRow(table, kind), refusal, true);
+    expectedNewTable(1);
+    checkStep("new short table", newLineTable(table, QStringLiteral("1"), kind), QStringList(), true);
+    expected.push_back({paddedRowNumber(2), zero, zero});
+    checkStep("add to short table", addLineRow(table, kind), QStringList(), true);
+}
+
+TEST_P(CommandSequence, AddsToTheOneRowOfATextAnswer)
+{
+    expectedNewTable(1);
+    checkStep("text answer", newLineTable(table, QStringLiteral("abc"), kind), QStringList{chyba06}, true);
+    expected.push_back({paddedRowNumber(2), zero, zero});
+    checkStep("add", addLineRow(table, kind), QStringList(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandSequence, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return info.param ? "Transverse" : "Longitudinal";
+});
 
 TEST(ClearTable, SetsValuesToZeroKeepingRows)
 {
